show_bytes times searches only for patterns that it expects to be absent, so nothing tells how matches slow a search down or how long stepping to one takes. Also print the time to search for a frequent byte and to find one match again.

The patterns in main are "no such text in it" and the digits DE AD BE ?? 01 23, both chosen because a file is not expected to hold them. ByteMatches::search then runs through each block with probably a single call that finds nothing. That is the cheapest case. ByteMatches counts matches per block without listing them, and its documentation promises that a single match is found again by searching its block in some milliseconds at most. This program measures neither the counting of many matches nor that promise.

I need a pattern that is certain to occur, whatever file is given. A fixed byte such as zero is no good, because a text file may not contain it. Counting the byte values of the first ByteMatches::blockSize bytes gives one that stands in the first block of any file with content, and it is the densest single-byte pattern there. It joins the existing patterns, so its full search is timed with the same loop. For stepping I ask previous(ByteMatches::blockSize), the last match that begins within the first block. Asking from the end of the file would be less useful, since the last block may be a short tail and the time would then depend on the file's size.

The local search function has to return its ByteMatches, because previous answers only from blocks that have been added. The timed calls can go on ignoring that result. The search that prepares the stepping is done once, outside the timing. On a large file full of one value, the new search will probably take much longer than the other two, and that is the cost it is meant to show. The opening comment has to mention the new figures.

Take a file of 3 MiB that holds only blanks. Today both searches count 0 matches, and no step is timed. With the change, the chosen byte is the blank, each of the three blocks counts 1048576 matches, and the step should answer offset 1048575. For a file "aab" the byte is "a" with a count of 2, and the step should answer offset 1. An empty file gives the zero byte, because max_element takes the first of equal counts, and nothing matches; it is worth checking that previous copes without any block. No test has to pin down timings, but a run should print two more lines, with the grep line still last.

@@ -1,7 +1,8 @@
 // show_bytes FILE [RUNS]: shows the bytes of a file without a display, and prints how long a window
 // takes to its first paint, to jump to the file's end and paint that, and to search the file for
-// text and digits that are not there, beside `grep -c` for the same text. Medians, in milliseconds,
-// and megabytes that showing took.
+// text and digits that are not there, beside `grep -c` for the same text, and for a byte that is
+// there often, one match of which it then finds again. Medians, in milliseconds, and megabytes
+// that showing took.
 
 #include "ByteMatches.h"
 #include "files/FileBytes.h"
@@ -50,11 +51,22 @@
     return 0;
 }
 
-void search(std::string_view bytes, const BytePattern& pattern)
+/// The byte value that stands most often in bytes.
+BytePattern mostFrequentByte(std::string_view bytes)
+{
+    std::vector<std::size_t> counts(256);
+    for (const char byte : bytes)
+        ++counts[static_cast<unsigned char>(byte)];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return BytePattern::ofBytes(std::string(1, static_cast<char>(most - counts.begin())));
+}
+
+ByteMatches search(std::string_view bytes, const BytePattern& pattern)
 {
     ByteMatches matches(bytes, pattern);
     while (!matches.isComplete())
         matches.add(ByteMatches::search(bytes, pattern, matches.searchedTo()));
+    return matches;
 }
 
 void print(const char* what, double value, const char* unit)
@@ -108,12 +120,18 @@
     view.selectBytes({bytes.view.size() / 2, bytes.view.size() / 2});
     view.viewport()->repaint();
     print("memory for showing", ownMemory() - before, "MB");
+    const BytePattern frequent = mostFrequentByte(bytes.view.substr(0, ByteMatches::blockSize));
     const std::pair<const char*, BytePattern> patterns[]{
         {"search for a text", BytePattern::ofBytes("no such text in it")},
-        {"search for digits with any between", BytePattern::ofHex(u"DE AD BE ?? 01 23").pattern}};
+        {"search for digits with any between", BytePattern::ofHex(u"DE AD BE ?? 01 23").pattern},
+        {"search for a frequent byte", frequent}};
     for (const auto& [what, pattern] : patterns)
         print(
             what, median(runs, [&] { return timeOf([&] { search(bytes.view, pattern); }); }), "ms");
+    const ByteMatches matches = search(bytes.view, frequent);
+    print("find a block's last match again",
+        median(runs, [&] { return timeOf([&] { matches.previous(ByteMatches::blockSize); }); }),
+        "ms");
     const std::string grep
         = "grep -c 'no such text in it' '" + std::string(argv[1]) + "' >/dev/null";
     print("grep -c for the same text",
